When a render run is started without a seed or without a start time, the program picks the missing value itself and never tells anyone. A person who likes the figures therefore cannot produce them again. On a terminal, such a run should say at the start which seed and start time it uses. Logs, pipes and runs given both values should get no extra output.

`RunRender` fills in two inputs when the options leave them out. The seed comes from `std::random_device{}()` and the start time from `LocalNow()`. The first goes straight into `SeededRandom` and the second into `VirtualClock`, and these lines report neither. Both matter for repeating a run: the seed fixes the random choices, and the virtual clock probably feeds time-dependent parts such as the status line. Because `options.seed` and `options.start_time` are already accepted, the only thing missing is a way to learn the values that were picked.

I want to print one line to `err` before the scene starts, carrying both values. Printing at the start means an interrupted or failed run has already shown them, whereas a line next to the final summary would be lost in those cases. Another home would be the JSON records, but other tools may read that format, so I leave it alone. The condition for output already exists: progress is enabled only when `err` is `std::cerr` and `isatty` returns 1. I give that condition a name, `watched`, and use it for both the new line and `RenderProgress`, so the two cannot disagree about who is watching.

If both options are given, the user already has everything, so nothing is printed. If only one is missing, I still print both, because the pair is what repeats the run and one complete line is easier to copy. The start time has to be held in a variable, `start`, before the clock is built. Calling `LocalNow()` a second time for the message could cross a second boundary and report a time that the clock never used.

The text form should be the one the start time option accepts, `YYYY-MM-DDTHH:MM:SS`, with zero padding. `CalendarTime` stores seconds as a double, but `LocalNow()` builds it from the integer `tm_sec` and the option format has no fraction, so converting to `int` loses nothing. Take a terminal run with neither option, where the random device gives 2718281828 and the local time is 1 March 2025, 09:05:07. The present lines use both values silently. The new lines use the same values and first print `zolven-taris: to repeat this run: seed 2718281828, start time 2025-03-01T09:05:07`. With seed 7 and that start time both given, neither version prints such a line.

The size and colour options also shape the picture, but the program does not choose them at random, so I keep them out of the message. Callers that pass their own stream, as the tests do, are not `std::cerr` and see no new text. A test through such a stream can pin down that silence with the seed left out. Checking the message itself needs a pseudo-terminal on standard error; such a test could feed the printed values back in and compare the resulting figures.

@@ -46,6 +46,14 @@
   localtime_r(&t, &tm);
   return CalendarTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                       tm.tm_hour,        tm.tm_min,     static_cast<double>(tm.tm_sec)};
+}
+
+// A start time as the command line takes it: YYYY-MM-DDTHH:MM:SS.
+std::string StartTimeText(const CalendarTime& t) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, static_cast<int>(t.second));
+  return buffer;
 }
 
 std::string Shortest(float v) {
@@ -257,7 +265,8 @@
     return 1;
   }
 
-  VirtualClock clock(options.start_time ? *options.start_time : LocalNow());
+  const CalendarTime start = options.start_time ? *options.start_time : LocalNow();
+  VirtualClock clock(start);
   HeadlessEvents events(clock);
 #if defined(_WIN32)
   GdiTextRasterizer text;
@@ -274,8 +283,15 @@
   SeededRandom random(clock, seed);
   HeadlessHost host;
   SilentAudio audio;
-  // Progress only for a person watching a terminal.
-  RenderProgress progress(err, &err == &std::cerr && isatty(STDERR_FILENO) == 1, options.figures);
+  // Progress, and what was chosen for the run, only for a person watching a
+  // terminal.
+  const bool watched = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
+  if (watched && (!options.seed || !options.start_time)) {
+    // Before the first figure, so an interrupted run can be repeated too.
+    err << "zolven-taris: to repeat this run: seed " << seed << ", start time "
+        << StartTimeText(start) << "\n";
+  }
+  RenderProgress progress(err, watched, options.figures);
   RenderObserver observer(options, canvas, staging.path(), jsonl, progress);
   Platform platform{canvas, events, clock, random, host, audio, &observer};
 
